The text check in the GDI+ tests only counts dark pixels for one centred string, so it would pass even if KrDrawTextAA ignored its alignment arguments. Please have the tests also confirm that text drawn bottom left, in the middle and top right lands in that part of its box. Labels and numbers in the wrong place are an easy mistake to miss.

The present check draws one string with KrDrawTextAA, passing 1 and 1 as the last two arguments, and then walks an 80 by 30 canvas counting pixels whose red value is below 128. More than 20 of them is a pass. That shows something was drawn, but nothing about where. The header documents hAlign as 0 left, 1 centre, 2 right and vAlign as 0 top, 1 centre, 2 bottom, and this check exercises only the middle value of both.

What is missing is the position of the ink, so the pixel walk should yield a bounding rectangle as well as a count. I put that walk into a static helper of the GdiPlusTest fixture, InkBox, which takes its limits from the bitmap's own width and height. The existing check can then use the same helper, with the same threshold of 128 and the same minimum of 20, instead of keeping a second copy of the loop. CRect suits the result well: its |= operator ignores an empty operand, so the union starts from a default CRect without pulling in the origin, and the right and bottom edges are exclusive.

For the new case I use a 120 by 60 canvas and three drawings, with hAlign equal to a and vAlign equal to 2 - a. That gives bottom left, middle and top right. Using the same number for both would be simpler, but then an implementation that mixed up the two arguments would still pass. With opposite values, a swap sends the first drawing to the top right, and its check fails. The remaining combinations, such as top centre, are not drawn; the three chosen already use each value of both arguments once.

Exact coordinates would be fragile, because the face may fall back to another one and the glyph shapes and line height depend on the system. I therefore compare only with the middle of the box, the point (60, 30). Two characters at 16 pixels are about 32 pixels wide, so left-aligned ink should end well before column 60 and right-aligned ink should start well after it. A single line of that size should also fit in a half 30 pixels high. For the centred drawing, the ink rectangle has to contain the middle point.

Suppose KrDrawTextAA always centred its text. The present check would still find its dark pixels and pass. Under the new case, the first drawing would cover roughly columns 44 to 76, so its right edge would exceed 60 and the test would fail. With correct left alignment that edge should be somewhere near 35, and the check holds. An empty rectangle could satisfy some of these comparisons by accident, since all its edges are 0, so each drawing is first required to have left some ink.

@@ -696,7 +696,24 @@
 // ---------------------------------------------------------------------------------------------
 // GDI+ helpers
 // ---------------------------------------------------------------------------------------------
-class GdiPlusTest : public KrWindowTest {};
+class GdiPlusTest : public KrWindowTest {
+protected:
+    // The smallest rectangle around the dark pixels of a bitmap drawn in black on white, empty when
+    // there are none. ink, when given, receives their number.
+    static CRect InkBox(Gdiplus::Bitmap& bmp, int* ink = nullptr) {
+        CRect box;
+        const int w = (int)bmp.GetWidth(), h = (int)bmp.GetHeight();
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                Gdiplus::Color c;
+                bmp.GetPixel(x, y, &c);
+                if (c.GetR() >= 128) continue;
+                box |= CRect(x, y, x + 1, y + 1);
+                if (ink) ++*ink;
+            }
+        return box;
+    }
+};
 
 TEST_F(GdiPlusTest, StartsOnceCountedAndStops) {
     // The check is for the whole process, so it also requires that no earlier test has left GDI+
@@ -808,15 +825,32 @@
     tg.Clear(Gdiplus::Color(255, 255, 255, 255));
     KrDrawTextAA(tg, t, "宋体", 16, 0, Gdiplus::Color(255, 0, 0, 0), Gdiplus::RectF(0, 0, 80, 30), 1, 1);
     int ink = 0;
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 30; ++y) {
-            Gdiplus::Color c;
-            textCanvas.GetPixel(x, y, &c);
-            if (c.GetR() < 128) ++ink;
-        }
+    InkBox(textCanvas, &ink);
     // The shapes depend on the font and the system, so only a modest number of dark pixels is
     // asked for and no exact picture.
     EXPECT_GT(ink, 20) << "the text was drawn";
+}
+
+TEST_F(GdiPlusTest, TextAlignmentPlacesTheInkInItsBox) {
+    KrGdipScope gdip;
+    KrWideText t("期权");
+    CRect ink[3];
+    for (int a = 0; a < 3; ++a) {
+        Gdiplus::Bitmap canvas(120, 60, PixelFormat32bppARGB);
+        Gdiplus::Graphics g(&canvas);
+        g.Clear(Gdiplus::Color(255, 255, 255, 255));
+        // Bottom left, middle, top right: the two alignments differ at the ends, so mixing them up
+        // would be noticed.
+        KrDrawTextAA(g, t, "宋体", 16, 0, Gdiplus::Color(255, 0, 0, 0), Gdiplus::RectF(0, 0, 120, 60), a, 2 - a);
+        ink[a] = InkBox(canvas);
+        ASSERT_FALSE(ink[a].IsRectEmpty()) << "horizontal alignment " << a;
+    }
+    // Only the half of the box is checked, since the exact place depends on the font.
+    EXPECT_LE(ink[0].right, 60) << "left";
+    EXPECT_GE(ink[0].top, 30) << "bottom";
+    EXPECT_TRUE(ink[1].PtInRect(CPoint(60, 30))) << "centred both ways";
+    EXPECT_GE(ink[2].left, 60) << "right";
+    EXPECT_LE(ink[2].bottom, 30) << "top";
 }
 
 // A window with several controls, written out for people to look at.
